The routine tests cover waits on game seconds, on the next frame and on a condition, but they do not cover waits on real seconds or on an operation that reports when it is done. A real-time wait that froze with the game, or a finished operation that never let its routine go on, would pass unnoticed. Please add tests showing that a real-time wait keeps its length whether game time is stopped or sped up, that a routine waiting for an operation resumes once it is done, and that a temporary operation is refused at compile time.

Routine.h offers five waits: wait_seconds, wait_real_seconds, next_frame, wait_until and wait_for. The Waiter probe has routines for wait_seconds, next_frame and wait_until, and none for the other two. So wait_real_seconds and wait_for have no test here, although each promises something that is easy to break: one must ignore the time scale, and the other must hold a reference to an operation that outlives the wait.

The real-time wait matters most when the game is paused. WaitAwaiter carries a kind and a number of seconds, and the two timed waits differ only in that kind. If the real-time kind were ever compared with the game clock, a routine meant to run during a pause would hang, and every wait on game seconds would still behave correctly. A test that only runs at scale 1 cannot catch this, because both clocks then advance together.

I therefore run the same one-second wait at two time scales. At scale 0, five frames of 0.1 s make 0.5 real seconds, so steps must still be 1. Six more frames bring the total to 1.1 real seconds, so steps must be 2. A wait that used the game clock by mistake would leave steps at 1 there, since game time has not moved. I use 1.1 rather than exactly 1.0 so that float rounding of 0.1f cannot decide the result.

The second half sets the scale to 4 and starts the wait again, which takes steps to 3 at once. After five frames of 0.1 s only 0.5 real seconds have passed, but more than one game second has, so a game-clock wait would already have moved steps to 4. The test expects 3 at that point and 4 after six more frames. The two halves catch opposite errors: the first a wait that is too long, the second a wait that is too short. All frames stay well below the default maximum_delta_time of a third of a second, so the result does not depend on how a long frame is clamped.

For wait_for I need an operation, and the template only asks for an is_done() that can be called on a const object. A small struct Job with a bool is enough. A real web request or scene load would bring in other modules and timing that the test does not control, whereas here the test decides exactly when the job is done.

The two routines could become members of Waiter, but that class lives in a header shared with other scene tests, and only this file needs them. A routine does not have to be a member of the component that starts it: start_routine takes any Routine, and the promise type needs nothing from the function's parameters. So I make them static functions of the Routines fixture, taking the Waiter whose steps they count. Nesting Job in the fixture also keeps such a common name out of the global namespace of the test program. The members are public because the compile-time checks name Job from outside the class. Since the fixture now names engine::Routine itself, I include Routine.h directly.

The runtime test for wait_for starts the routine with an unfinished job, runs three frames and expects steps to stay at 1. Then it sets done and runs two frames, after which steps must be 2. I allow two frames, as the wait_until test does, because the point is that the routine resumes and not in which frame it does so.

An operation that is already done deserves a check as well. WaitAwaiter::await_ready always returns false, so co_await suspends even when is_done() would return true. Starting the routine again with the finished job must therefore give 3 immediately, not 4, and 4 after two frames. If someone made await_ready skip the suspension for a finished operation, the code after the wait would run inside start_routine, which callers probably do not expect. A final check that running() is 0 confirms that both routines have ended.

The compile-time part follows the WaitsOn concept next to it. wait_for captures the operation by reference, so a temporary would be destroyed while the routine still waits on it. The overload for temporaries is deleted, and the new concept pins that down: Job& and const Job& are accepted and Job is refused. I also assert that Condition& is refused, because Condition has operator() but no is_done(), and belongs with wait_until.

Both coroutines take references, so lifetimes need care. The Waiter outlives its own routine because it owns it, and the job is a local that the routine no longer reads once the test passes. No existing check changes, and the fixture keeps its name and base class, so the present TEST_F cases behave as they do today.

@@ -4,13 +4,32 @@
 #include <memory>
 
 #include "Probes.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/World.h"
 #include "testing/TestWorld.h"
 
 using probes::Waiter;
 
-class Routines : public testing_support::TestWorld {};
+class Routines : public testing_support::TestWorld {
+ public:
+  // The least that wait_for takes as an operation.
+  struct Job {
+    bool done = false;
+    bool is_done() const { return done; }
+  };
+  // Each takes one step before its wait and one after it.
+  static engine::Routine one_real_second(Waiter& w) {
+    ++w.steps;
+    co_await engine::wait_real_seconds(1.0);
+    ++w.steps;
+  }
+  static engine::Routine until_done(Waiter& w, const Job& job) {
+    ++w.steps;
+    co_await engine::wait_for(job);
+    ++w.steps;
+  }
+};
 
 TEST_F(Routines, RunToTheFirstWaitAtOnceThenWaitGameSeconds) {
   auto* w = engine::create_object()->add<Waiter>();
@@ -25,6 +44,22 @@
   frames(11, 0.1f);
   EXPECT_TRUE(w->finished);
   EXPECT_EQ(engine::world().routines().running(), 0u);
+}
+
+TEST_F(Routines, WaitRealSecondsWhateverTheTimeScale) {
+  auto* w = engine::create_object()->add<Waiter>();
+  engine::time().set_time_scale(0);
+  w->start_routine(one_real_second(*w));
+  frames(5, 0.1f);
+  EXPECT_EQ(w->steps, 1);
+  frames(6, 0.1f);
+  EXPECT_EQ(w->steps, 2);
+  engine::time().set_time_scale(4);
+  w->start_routine(one_real_second(*w));
+  frames(5, 0.1f);
+  EXPECT_EQ(w->steps, 3);  // over a game second, but half a real one
+  frames(6, 0.1f);
+  EXPECT_EQ(w->steps, 4);
 }
 
 TEST_F(Routines, EndWhenTheObjectIsDeactivatedOrRemoved) {
@@ -91,6 +126,16 @@
 static_assert(!WaitsOn<Condition>, "a temporary condition must not compile");
 static_assert(!WaitsOn<std::function<bool()>>);
 
+// wait_for keeps a reference to its operation, so it refuses a temporary.
+template <class Op>
+concept WaitsFor = requires(Op&& op) {
+  engine::wait_for(std::forward<Op>(op));
+};
+static_assert(WaitsFor<Routines::Job&>);
+static_assert(WaitsFor<const Routines::Job&>);
+static_assert(!WaitsFor<Routines::Job>, "a temporary operation must not compile");
+static_assert(!WaitsFor<Condition&>, "an operation has is_done()");
+
 TEST_F(Routines, WaitUntilHoldsItsConditionAndReleasesItOnce) {
   auto flag = std::make_shared<bool>(false);
   auto* w = engine::create_object()->add<Waiter>();
@@ -103,3 +148,19 @@
   EXPECT_TRUE(w->finished);
   EXPECT_EQ(flag.use_count(), 1);  // every share released exactly once
 }
+
+TEST_F(Routines, WaitForAnOperationUntilItIsDone) {
+  Job job;
+  auto* w = engine::create_object()->add<Waiter>();
+  w->start_routine(until_done(*w, job));
+  frames(3);
+  EXPECT_EQ(w->steps, 1);
+  job.done = true;
+  frames(2);
+  EXPECT_EQ(w->steps, 2);
+  w->start_routine(until_done(*w, job));
+  EXPECT_EQ(w->steps, 3);  // it waits even for one that is done already
+  frames(2);
+  EXPECT_EQ(w->steps, 4);
+  EXPECT_EQ(engine::world().routines().running(), 0u);
+}
